The test DoubleArithmeticWouldGiveTheOtherFigure does not prove what its name says. It checks that 750 at 27 % is exactly 202.5 in double, but the claim that this rounds to 202 stands only in a comment. The other two table rows said to go up from a half are not worked out in double at all. The test also dereferences the calculator's VAT without knowing that there is one. For all three rows, please have the double figure and the calculator's figure checked, with a blank VAT reported as an ordinary failure. These figures justify the extended format.

DoubleArithmeticWouldGiveTheOtherFigure exists to justify the 80-bit format, yet its logic stops one step short. It forms q as 27 / 100.0, checks that 750 * q equals 202.5, and then checks that the calculator gives 203. The sentence that matters, that the double result rounds to 202, is only a comment. Nothing in the test passes 202.5 through a rounding function, so the "other figure" is never computed or compared.

The last check has a separate fault. It applies the dereference operator to amounts.vat, which is a std::optional. If calculateItem ever leaves the VAT blank, for example because it wrongly refuses this input, the dereference is undefined behaviour. The test could then crash or compare an arbitrary number, at exactly the moment when a clear failure is needed. An optional can be compared directly with a plain value, and an empty one simply compares unequal, so the dereference gains nothing.

The coverage is also narrower than the text around it. The comment at the top says that double or decimal arithmetic fails the first rows, and the comment above the table says that the first three rows sit on a half and yet go up. Only net 750 at 27 % is worked out in double. The reader has to take the claim on trust for net 650 at 9 % and net 325 at 18 %.

I want the double calculation to follow the same steps as the calculator, so that the number format is the only difference. The header states that VAT % ÷ 100 is formed first and then multiplied by the net, so a small helper does those two operations in double. For the rounding I use invoices::roundHalfEven, the rounding function that the calculator's header declares. Rounding the double product by another rule would leave open whether the format or the rounding caused the difference.

For 750 at 27 %, the present lines establish 202.5 and 203 and stop there. The new lines establish 202.5, then 202 after rounding, then 203 from the calculator. For 650 at 9 %, the present test does nothing. In the new one, the double nearest to 0.09 is slightly below it, but the product's error is under half a unit in the last place at 58.5. The product is therefore exactly 58.5 and rounds to 58, while the calculator is expected to give 59. Net 325 at 18 % behaves in the same way, because the double for 0.18 is exactly twice the double for 0.09 and 325 is half of 650.

I considered giving the table's Case struct a further field for the double figure, so that the parameterised test would check it. Most rows have no use for such a field, and the check would need both a net and a percent to be present before it could run. A short separate array keeps the main table simple. The cost is that three pairs of inputs are written twice, so the comment above the table has to say that the two places change together. Picking the first three table entries by index would avoid the repetition, but reordering the table would then silently change what this test covers.

The exact comparison of the product has to stay. A tolerance would accept a value just above or just below the half, and such a value would no longer show that halves to even is what sends double to the lower figure. The array keeps the half, the rounded double figure and the calculator's figure as three separate literals, so a failure shows which step went wrong. Since one loop now handles three inputs, each pass also needs a trace with its net and percent, otherwise a failure would not say which input it belongs to.

Nothing in the calculator has to change, and the existing checks on 750 at 27 % remain with the same expected values. The test keeps its name, so a filter that selects it still works. The opening comment should say that it means the first three rows, and that a test works them out in double, because that is now true for each of them.

@@ -1,5 +1,6 @@
 // The invoice item calculator against the figures users check it with: the half-way cases where
-// 80-bit extended arithmetic decides (double or decimal arithmetic fails the first rows), halves to
+// 80-bit extended arithmetic decides (double or decimal arithmetic fails the first three rows, and a
+// test at the end works those out in double), halves to
 // even, the order in which the steps win, a net of 0, and results too wide for their inputs.
 #include "invoices/item_calculator.h"
 
@@ -37,6 +38,12 @@
     return {qty, unit, net, pct, vat, gross};
 }
 
+// The VAT before rounding if the calculator worked in double: the same two steps, quotient first.
+double productInDouble(long long net, long long pct) {
+    const double q = static_cast<double>(pct) / 100.0;
+    return static_cast<double>(net) * q;
+}
+
 class Calculator : public testing::TestWithParam<Case> {};
 
 // Runs once a row. The checks are EXPECT, so a wrong row shows every field that differs. An empty
@@ -55,7 +62,8 @@
 }
 
 // The first three rows have an exact VAT on a half, yet go up: 9% of 650 is 58.5 and gives 59,
-// where a true tie would give the even 58. The next three do tie: 40.5 gives 40, 256.5 gives 256,
+// where a true tie would give the even 58. kDoubleCases below repeats these three, so change both
+// together. The next three do tie: 40.5 gives 40, 256.5 gives 256,
 // 337.5 gives 338. In quotient_0_5_to_even the VAT is 201 - 200 = 1 and the percent 0.5 rounds to
 // 0, but the VAT stays 1: it is not worked out again from the rounded percent. In
 // product_of_twelve_digits_refused the net stays 1, so the product must not be stored before its
@@ -112,12 +120,34 @@
 INSTANTIATE_TEST_SUITE_P(Table, Calculator, testing::ValuesIn(kCases),
                          [](const testing::TestParamInfo<Case>& info) { return info.param.why; });
 
+// A table row that goes up from a half: its net and percent, the product in double, the figure that
+// product rounds to, and the VAT expected from the calculator.
+struct DoubleCase {
+    long long net;
+    long long pct;
+    double product;
+    long double rounded;
+    long long vat;
+};
+
+const DoubleCase kDoubleCases[] = {
+    {750, 27, 202.5, 202.0L, 203},
+    {650, 9, 58.5, 58.0L, 59},
+    {325, 18, 58.5, 58.0L, 59},
+};
+
 TEST(CalculatorRounding, DoubleArithmeticWouldGiveTheOtherFigure) {
     // The reason for the extended format: in double, 750 × 0.27 is exactly 202.5 and rounds to 202.
-    const double q = 27 / 100.0;
-    // Compared exactly on purpose: only a product right on the half makes the two formats part.
-    EXPECT_EQ(750 * q, 202.5);
-    EXPECT_EQ(*calculateItem(amounts(nullopt, nullopt, 750, 27, nullopt, nullopt)).amounts.vat, 203);
+    for (const DoubleCase& c : kDoubleCases) {
+        SCOPED_TRACE("net " + std::to_string(c.net) + " at " + std::to_string(c.pct) + " %");
+        const double product = productInDouble(c.net, c.pct);
+        // Compared exactly on purpose: only a product right on the half makes the two formats part.
+        EXPECT_EQ(product, c.product);
+        EXPECT_EQ(invoices::roundHalfEven(product), c.rounded);
+        // The optional itself is compared, so a VAT left blank fails here like any wrong figure.
+        EXPECT_EQ(calculateItem(amounts(nullopt, nullopt, c.net, c.pct, nullopt, nullopt)).amounts.vat,
+                  c.vat);
+    }
 }
 
 // 2.5 is the telling case, as rounding halves up would give 3; 1.5 gives 2 either way. The last
